The pyramid octave benchmark calls Scale for each of its three levels, so the same 640 x 480 frame is smoothed three times per iteration. The filter pair can also smooth a frame once and scale several levels from that result, but no benchmark here measures an octave built that way, so we cannot tell what sharing the smoothing is worth. Please add such an octave, with an OpenCV counterpart that also smooths once, comparable by name like the existing pairs. The existing benchmarks must keep their names and their measured work.

The octave benchmark loops over the levels 1 to 3 and calls pair.Scale(frame, &scaled, s) for each one, then halves the frame. The contract of Scale in filter.h is to smooth the input with the scaling filter and then to sample it bilinearly. The input is the same frame at every level, and so is the filter, so the smoothing is the same work done three times per iteration. Only the sampling depends on s.

The same header already offers Scale in two halves for exactly this situation. SmoothForScale keeps the smoothing of an input, and ScaleSmoothed then writes what Scale would write for a given factor, bit for bit, for any factor Scale takes except 1. The head comment of the benchmark file promises the three scaled levels plus the halving, but neither it nor the loop uses the split form. Whoever wants to know whether the split pays off has nothing to run.

I want a second octave benchmark rather than a changed first one. If I switched the existing loop to the shared smoothing, ours/PyramidOctave would keep its name while measuring different work, and its figures would no longer be comparable with earlier ones. With both present, the difference between the two is the quantity of interest: two smoothings of the frame, less whatever the split form costs in extra storage traffic. The existing loop gets only a comment on its Scale call that points to the new variant.

In terms of work, one iteration of the present loop does three smoothings, three samplings and one halving. One iteration of the new loop does one smoothing, the same three samplings and the same halving. The factors are about 0.841, 0.707 and 0.595, all strictly between 0.5 and 2 and none equal to 1, so ScaleSmoothed accepts each of them.

Storage for the smoothed frame needs some care. The header makes storage the caller's responsibility unless a function says otherwise, and SmoothForScale says nothing about allocating. It does say that the result is one column wider on each side, to hold the repeated edges. I therefore allocate the result over the input's rectangle with x reduced by 1 and the width increased by 2. For the frame Rect{0, 0, 640, 480} this gives Rect{-1, 0, 642, 480}, so columns -1 to 640 and 308160 floats instead of 307200. The matrix type takes negative column numbers, so nothing needs renumbering.

Should SmoothForScale turn out to allocate its output itself, this is still correct, and the only cost is one extra allocation of uninitialised floats. That is worth checking against its definition, because in that case the allocation in the helper could go. I prefer this to passing a default Matrix, which would be wrong if the function relies on the documented rule.

The widened rectangle brings a trap: the outputs must be sized from the frame, not from the smoothed matrix. At level 1, scale_rect on the frame gives a width of floor(639 x 0.841) + 1 = 538 columns. The same call on the smoothed rectangle starts at ceil(-0.841), which is 0, and ends at floor(640 x 0.841) = 538, which makes 539 columns. That would be one column more than the existing octave produces, and the two benchmarks would no longer do equal sampling work. So the new loop passes frame.rect() to scale_rect, exactly as the present loop does.

The helper that smooths sits beside the halving helper and returns its matrix in the same way. It is called inside the timed loop, because the head comment says that outputs are allocated there on both sides, as the engine does. The smoothed frame is an intermediate of the octave, and leaving its allocation out would flatter the new variant. The halving still reads the unsmoothed frame, since it applies its own low-pass filter.

On the OpenCV side I want a counterpart under the same name after the slash, because the comment above the registrations says that this part of the name shows what to compare. Its smoothing is cv::GaussianBlur with a 5 x 5 kernel and sigma 0.5. The pair's scaling filter is built from kVariance0_25, a five-tap Gaussian whose variance of 0.25 is the square of 0.5, so the kernels have the same length and the same shape. The values along the borders differ, because GaussianBlur reflects the image by default while the engine's filter has its own boundary method. For a timing comparison this does not matter.

The three cv::resize calls then read the blurred frame, and cv::pyrDown reads the original one. The blurred cv::Mat is a fresh object in every iteration, so its buffer is allocated anew each time, as on our side. The counterpart also sets the thread count to 1 first, and it belongs inside the existing OpenCV guard, so a build without OpenCV registers only our variant.

Registering each new benchmark right after its plain octave puts the two results next to each other in the output. One consequence is that a filter expression such as ours/PyramidOctave also matches the longer name, so anyone who wants only the old benchmark has to end the expression with a dollar sign. The registered names and the bodies of the existing benchmarks stay as they are. The head comment has to mention the shared smoothing and GaussianBlur, otherwise its list of what runs would be incomplete.

There is no result to assert in a benchmark, but the comparison rests on ScaleSmoothed matching Scale. A unit test for the filter pair should pin this down, if none does so already: for the three octave factors, both routes should give the same rectangle and the same bits, including the first and last columns, where the repeated edges come into play. For the benchmark itself, it is enough that it builds with and without OpenCV and that each new name runs.

@@ -1,7 +1,9 @@
 // The image operators on every camera frame's road: the 2:1 reduction of a
 // 640 x 480 float frame (halved twice) and one pyramid octave (three scaled
-// levels at 4 levels per octave plus the halving), each beside OpenCV's
-// pyrDown and resize on the same frame, single-threaded. The outputs are
+// levels at 4 levels per octave plus the halving), the octave also with its
+// three levels scaled from one shared smoothing. Each runs beside OpenCV's
+// pyrDown and resize (and GaussianBlur for the shared smoothing) on the same
+// frame, single-threaded. The outputs are
 // allocated inside the timed loop on both sides, as the engine does.
 #include <cmath>
 #include <cstdint>
@@ -65,6 +67,15 @@
   return out;
 }
 
+// The smoothing half of Scale. The result holds the repeated edges in one more column on each side,
+// so the 640 x 480 frame needs columns -1 to 640. Allocated in the timed loop, like the outputs.
+Matrix<float> SmoothForLevels(const LowPassFilterPair& pair, const Matrix<float>& in) {
+  const Rect r = in.rect();
+  Matrix<float> smoothed(Rect{r.x - 1, r.y, r.width + 2, r.height});
+  pair.SmoothForScale(in, &smoothed);
+  return smoothed;
+}
+
 void OursCameraFrameReduction(benchmark::State& state) {
   const LowPassFilterPair pair(proto::kVariance0_50, proto::kVariance0_25);
   const Matrix<float> frame = FrameMatrix();
@@ -86,9 +97,31 @@
     for (int level = 1; level < kLevelsPerOctave; ++level) {
       const float s = LevelScale(level);
       Matrix<float> scaled(scale_rect(frame.rect(), s));
+      // Scale smooths the frame before it samples, so the smoothing is repeated for each level.
+      // OursPyramidOctaveSmoothOnce measures the octave without the repeats.
       pair.Scale(frame, &scaled, s);
       benchmark::DoNotOptimize(scaled.data());
     }
+    Matrix<float> half = Halve(pair, frame);
+    benchmark::DoNotOptimize(half.data());
+  }
+}
+
+// The same octave with the frame smoothed once for its three levels. The levels hold the same
+// values as those of OursPyramidOctave, so the difference in time is what the sharing saves.
+void OursPyramidOctaveSmoothOnce(benchmark::State& state) {
+  const LowPassFilterPair pair(proto::kVariance0_50, proto::kVariance0_25);
+  const Matrix<float> frame = FrameMatrix();
+  for (auto _ : state) {
+    const Matrix<float> smoothed = SmoothForLevels(pair, frame);
+    for (int level = 1; level < kLevelsPerOctave; ++level) {
+      const float s = LevelScale(level);
+      // Sized from the frame: the smoothed matrix is wider, and level 1 would gain a column.
+      Matrix<float> scaled(scale_rect(frame.rect(), s));
+      pair.ScaleSmoothed(smoothed, &scaled, s);
+      benchmark::DoNotOptimize(scaled.data());
+    }
+    // The halving has its own low-pass filter and reads the unsmoothed frame.
     Matrix<float> half = Halve(pair, frame);
     benchmark::DoNotOptimize(half.data());
   }
@@ -157,6 +190,32 @@
   }
 }
 
+// The counterpart of our scaling filter: five Gaussian taps on each axis with sigma 0.5, which is
+// the variance 0.25 of kVariance0_25. Only the treatment of the image border differs.
+cv::Mat OpenCvSmoothForLevels(const cv::Mat& in) {
+  cv::Mat smoothed;
+  cv::GaussianBlur(in, smoothed, cv::Size(5, 5), 0.5);
+  return smoothed;
+}
+
+void OpenCvPyramidOctaveSmoothOnce(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat frame = OpenCvFrame();
+  for (auto _ : state) {
+    const cv::Mat smoothed = OpenCvSmoothForLevels(frame);
+    for (int level = 1; level < kLevelsPerOctave; ++level) {
+      const double s = LevelScale(level);
+      cv::Mat scaled;
+      cv::resize(smoothed, scaled, cv::Size(), s, s, cv::INTER_LINEAR);
+      benchmark::DoNotOptimize(scaled.data);
+    }
+    // As on our side, the halving reads the unsmoothed frame.
+    cv::Mat half;
+    cv::pyrDown(frame, half);
+    benchmark::DoNotOptimize(half.data);
+  }
+}
+
 void OpenCvHalve(benchmark::State& state) {
   cv::setNumThreads(1);
   const cv::Mat frame = OpenCvFrame();
@@ -187,12 +246,16 @@
   benchmark::RegisterBenchmark("ours/CameraFrameReduction",
                                OursCameraFrameReduction);
   benchmark::RegisterBenchmark("ours/PyramidOctave", OursPyramidOctave);
+  benchmark::RegisterBenchmark("ours/PyramidOctaveSmoothOnce",
+                               OursPyramidOctaveSmoothOnce);
   benchmark::RegisterBenchmark("ours/Halve", OursHalve);
   benchmark::RegisterBenchmark("ours/ScaleLevel1", OursScaleLevel1);
 #if ZENTHARO_BENCH_HAVE_OPENCV
   benchmark::RegisterBenchmark("opencv/CameraFrameReduction",
                                OpenCvCameraFrameReduction);
   benchmark::RegisterBenchmark("opencv/PyramidOctave", OpenCvPyramidOctave);
+  benchmark::RegisterBenchmark("opencv/PyramidOctaveSmoothOnce",
+                               OpenCvPyramidOctaveSmoothOnce);
   benchmark::RegisterBenchmark("opencv/Halve", OpenCvHalve);
   benchmark::RegisterBenchmark("opencv/ScaleLevel1", OpenCvScaleLevel1);
 #endif
